Threads started through PlannedThread are counted by role, but the operating system knows them only under the name they inherit from the thread that starts them. In top, ps or a debugger, a stuck reader therefore looks the same as a busy worker. Each such thread should carry a system name made of mbs, its role and a number. Up to 64 threads of a role that run at once should get different numbers, and a number should become free again when its thread's body ends. The running and peak counts must stay as they are.

PlannedThread receives the role of the thread it starts, but it uses that role only to find the RoleCount whose running and peak values it raises. The lambda given to std::thread captures the count and the body, so the role does not even reach the new thread. On Linux a new thread inherits the name of the thread that creates it. A worker, a reader and a loader started from the main thread therefore all show the program's name in top -H or ps -L. The process knows how many threads of each role run, but someone looking from outside cannot tell which thread is which.

The constructor is the right place to fix this. It already has the role, and a caller such as the read-ahead code passes ThreadRole::reader and a body and nothing more. If each body named itself, every caller would have to repeat the same step, and the names would drift apart. The constructor's signature can stay the same, so callers compile as before and get named threads without doing anything.

The name comes from pthread_setname_np, called by the new thread on itself before its body runs. The file already depends on Linux through sched.h, so pthread.h adds no new platform limit. Linux accepts 15 characters and a terminator, and a longer name is refused rather than shortened. That settles the format: "mbs-inflater-64" is exactly 15 characters long and is the longest name that the four roles and two digits can produce. I format into a 16-byte buffer with snprintf, so naming allocates nothing and cannot throw inside the new thread.

A role alone is not enough, because several workers run side by side and would share one name. A counter that only rises would be the easiest source of numbers, but it suits this program badly. Workers are probably started again for each block or pass, so their numbers would soon pass four digits and the name would no longer fit. The value of running is no good as a number either. If threads 1 and 2 run and thread 1 ends, the next thread would raise running to 2 and take the same number as the one still at work.

So each RoleCount gets a third atomic, a 64-bit mask in which a set bit means that the number is held. take_number walks up from 1 and calls fetch_or with each number's bit, and the first bit that was clear beforehand is the one it has taken. Setting a bit that another thread holds changes nothing, so this needs neither a lock nor a compare-exchange loop like the one for peak. The walk takes at most 64 steps, which is small beside the cost of creating a thread.

The mask does limit the numbers to 64 per role, and a machine with many cores can have more workers than that at once. In that case take_number returns 0, and the thread is called "mbs-worker" with no number. It still runs and is still counted, and its role can still be read from outside. I prefer this to a wider structure, since a three-digit number would not fit behind "mbs-inflater-" anyway.

The number is taken in the constructor and not in the new thread. Threads started one after another are then numbered in that order as long as all of them keep running, whatever order the scheduler first runs them in. The cost is that a failed start has to give the number back. Today the catch block lowers running because the body's Uncount never existed. If it did only that, every failed std::thread would leave a bit set for the rest of the process.

For this reason both ways out go through one function, leave, which frees the number and then lowers running. Uncount calls it when the body ends, and the catch block calls it when the thread could not be started. The order inside leave matters. The constructor raises running before it takes a number, and leave frees the number before it lowers running, so a role whose running count is 0 holds no numbers. running and peak themselves are raised and lowered by the same amounts as before.

Take three workers started from the main thread of a program called prog, all running together. Under the present lines the system shows prog for each of them, while running reaches 3. Under the new lines they appear as mbs-worker-1, mbs-worker-2 and mbs-worker-3, and running still reaches 3. If the second one ends and another worker starts, the mask has bits 1 and 3 set, so the new thread becomes mbs-worker-2. A reader started at the same time is mbs-reader-1, because each role has its own mask.

Two side effects are worth knowing. A number is free once the body has ended, a moment before the system thread is gone, so two threads may briefly show the same name while the older one exits. Also, a thread that a planned thread starts by some other means now inherits the mbs name instead of the program's. That may apply to the threads htslib starts for itself, if it is called from a reader, and it still has to be checked.

I ignore the result of pthread_setname_np on purpose. The name is only a label for someone watching the run, and a thread that reads or multiplies correctly should not fail because the label could not be set. A comment at the call says so, since an unchecked return value otherwise looks like an oversight.

A test can read the name from inside a body with pthread_getname_np. It should hold two readers at once and expect mbs-reader-1 and mbs-reader-2, then let the first end, join it, start another and expect mbs-reader-1 again. That step is safe from races, because the number is released before the join returns. A single inflater should report mbs-inflater-1, and running_threads should be back at 0 after all joins. A case with 65 held threads would pin down the name without a number.

@@ -3,15 +3,20 @@
  * starts threads that are counted by role while they run. The counters are atomics shared by the
  * whole process, one pair per role: a PlannedThread raises its role's pair before starting and
  * lowers the running count as its body ends. The plan is not enforced here; the peaks only let a
- * caller compare what ran with it.
+ * caller compare what ran with it. Each thread also carries a system name of its role and a number,
+ * such as "mbs-reader-1", so that top, ps and a debugger can tell the threads apart; a number is
+ * free again once the body of its thread has ended.
  */
 #include "core/thread_plan.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,10 +26,61 @@
 struct RoleCount {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  // Bit n - 1 is set while a thread of the role holds the number n.
+  std::atomic<std::uint64_t> numbers{0};
 };
 std::array<RoleCount, kThreadRoles> role_counts;
 
 RoleCount& count_of(ThreadRole role) { return role_counts[static_cast<std::size_t>(role)]; }
+
+// As many as RoleCount::numbers has bits.
+constexpr int kNumbers = 64;
+
+constexpr std::uint64_t bit_of(int number) { return std::uint64_t{1} << (number - 1); }
+
+// Takes the lowest free number of the role, or returns 0 where all are held. Numbers are reused, so
+// they stay short enough for a thread's name however many threads a run starts.
+int take_number(RoleCount& count) {
+  for (int number = 1; number <= kNumbers; ++number) {
+    // Setting a bit that is already set changes nothing, so a held number is simply passed over.
+    if ((count.numbers.fetch_or(bit_of(number)) & bit_of(number)) == 0) return number;
+  }
+  return 0;
+}
+
+// Gives back the number and lowers the running count.
+void leave(RoleCount& count, int number) {
+  // The number goes first, so that a role with no running threads holds no numbers.
+  if (number > 0) count.numbers.fetch_and(~bit_of(number));
+  count.running.fetch_sub(1);
+}
+
+const char* name_of(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::worker:
+      return "worker";
+    case ThreadRole::reader:
+      return "reader";
+    case ThreadRole::inflater:
+      return "inflater";
+    case ThreadRole::loader:
+      return "loader";
+  }
+  return "thread";
+}
+
+// Names the calling thread: "mbs-worker-2", or "mbs-worker" where number is 0.
+void name_this_thread(ThreadRole role, int number) {
+  // Linux takes 15 characters and the terminator; the longest name, "mbs-inflater-64", just fits.
+  char name[16];
+  if (number > 0) {
+    std::snprintf(name, sizeof name, "mbs-%s-%d", name_of(role), number);
+  } else {
+    std::snprintf(name, sizeof name, "mbs-%s", name_of(role));
+  }
+  // The name is only a label: a thread that could not be named does its work all the same.
+  pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -87,17 +143,22 @@
   // one.
   for (int peak = count.peak.load(); now > peak && !count.peak.compare_exchange_weak(peak, now);) {
   }
+  // Taken here and not in the new thread, so that threads started in turn and running together are
+  // numbered in that order.
+  const int number = take_number(count);
   try {
-    thread_ = std::thread([&count, body = std::move(body)] {
+    thread_ = std::thread([role, number, &count, body = std::move(body)] {
       struct Uncount {
         RoleCount& count;
-        ~Uncount() { count.running.fetch_sub(1); }
-      } uncount{count};
+        int number;
+        ~Uncount() { leave(count, number); }
+      } uncount{count, number};
+      name_this_thread(role, number);
       body();
     });
   } catch (...) {
-    // The body never ran, so its Uncount cannot lower the count.
-    count.running.fetch_sub(1);
+    // The body never ran, so its Uncount can neither lower the count nor free the number.
+    leave(count, number);
     throw;
   }
 }
